On a small work area, two windows can open partly outside it. A panel without a saved place always starts 52 px below the top and 24 px in from the right, so a tall one runs off the bottom and a wide one begins left of the area. An edge peek preview at the right edge can also start past the left edge, although a docked capsule does not. Both should obey the rule used for the other windows: stay inside the margins, and if there is no room, let the top or left margin win. Places on roomy screens must not change.

The comment at the head of the geometry code states a rule: upper limits taken from the work area are raised to at least the lower one before clamping, so the top or left margin wins when the area is too small. That rule is not enforced by any shared code. clamp_between takes whatever limits it is handed, and each caller has to write its own std::max around the upper limit. Two places do no such thing, and those are the two that go wrong.

The first is default_panel_position. It returns area.right() - size.width - 24 and area.top() + 52 with no limit at all. It never compares the panel's height with the area, and it never compares the resulting x with the left edge. The second is the right-hand branch of the edge peek in capsule_preview_placement, which computes a.right() - capsule.width - 2 directly. right_docked_x computes the same distance but holds it to at least a.left() + 2.

The panel case is easy to reach. Take a work area of 1152 by 720 at 0,0, which is what a 1440 by 900 screen gives at a scale factor of 1.25. The default panel is 460 by 680. Today it is placed at x 668 and y 52, so its lower end is at 732, which is 12 px below the bottom of the area. The panel would fit if it started a little higher, but nothing moves it.

The width can fail as well, because a saved panel may be up to 720 wide and window_modes.cpp sizes the panel with panel_size. In a portrait area 720 wide at 0,0, the present formula gives 720 - 720 - 24, which is -24. The panel then begins left of the area, on a neighbouring monitor or off the screen. The part that is cut off is the left one, which is exactly what the rule about margins is meant to prevent.

For the panel, I pass the preferred place through clamp_to_work_area. Its declaration promises 12 px from the left, right and bottom edges and 36 px below the top, with a window that is too large pinned to the left or top margin. That is the behaviour wanted here, and the preview code in this same unit already relies on it. Inventing separate margins for the panel's first place would only add another variant that could disagree with the shared one.

With that, the 1152 by 720 example changes as follows. The lowest allowed y is 720 - 680 - 12, which is 28, and that is less than the top margin of 36, so the panel starts at 36 and ends at 716, inside the area. Its x stays 668. In the 720 px wide area the x becomes 12 instead of -24. The panel still overhangs the right side there, since it cannot fit, but its left side is now inside.

There is a narrow band where a panel that fits today also moves. If the preferred place leaves less than 12 px below the panel, it shifts up until the margin is met or the top margin stops it. The same holds for a left gap under 12 px. I accept this, because it is the distance other windows keep. It also means that if the caller clamps the place again afterwards, which still has to be checked, the second clamp should change nothing.

For the right-hand peek the remedy is simply to call right_docked_x. A large capsule is 340 wide, so in an area 320 wide at 0,0 the present line gives 320 - 340 - 2, or -22. The helper gives 2, the same x as the left peek and as a capsule docked at the right in that area. The edge in the answer remains DockEdge::right, since only the place was wrong, and changing the edge would alter what the preview displays.

Fixing only those two expressions would work, but the cause would remain: the rule would still be written out by hand wherever a window is held in the area. So I also want two small helpers next to dock_line. held_y keeps a window of a given height between the dock line and a margin above the bottom, and held_x keeps a window of a given width a margin inside both sides. Each raises its own upper limit, so a caller cannot forget to.

Another option is to swap the std::min and std::max inside clamp_between, so that the lower limit always wins. That is shorter, but the function also serves panel_size and round_to_i32, whose limits are constants and have nothing to do with a work area. Each caller would also go on subtracting sizes and margins itself. I prefer to leave clamp_between alone and put the work area arithmetic into helpers that know about work areas.

The places that already follow the rule then use the helpers with their present margins: 8 px at the bottom for the capsule and its layout window, 4 px at the sides, and 12 px for the tab and the peek. In capsule_dock_position this makes ymax, xmin and xmax unnecessary, while ytop stays because the distance to the dock line and the top result need it. The distance comparisons themselves are untouched, so the same edge is chosen as before.

collapsed_tab needs slightly more care, because its 108 and 140 combine a tab dimension with a margin. The helpers take the two separately, so I name the two tab sizes and the margin of 12 inside the function. 96 plus 12 is still 108 and 128 plus 12 is still 140, so the limits are equal. With a bottom at 900, a side tab asked for at y 850 lands at 792 under both forms.

One arithmetic detail is worth noting. side_docked_y now passes height + room_below as one height, where it used to subtract the two in turn. For whole-pixel sizes the result is identical: with the area from 0 to 100 in its comment, 100 - 74 - 8 is still 18, and the dock line at 28 still wins. With fractional sizes the last bit of a double could differ, which is far below a pixel and disappears when positions are rounded.

A test should pin the two repaired cases: the default panel in a 1152 by 720 area at 668,36, a 720 px wide panel in a 720 px wide area at x 12, and a large capsule's right peek in a 320 px wide area at x 2. An area with a nonzero origin is also useful, since every limit is relative to it. The existing expectation of 1436,52 for a 460 by 680 panel should continue to hold, as that screen is 1920 wide and presumably tall enough to leave the preferred place alone.

@@ -11,31 +11,45 @@
 // Works out where the panel, the capsule, its collapsed tab and the previews go inside a work
 // area, in plain numbers. capsule_dock_position turns distances to the edges into a dock edge;
 // collapse_dock_edge and capsule_layout build on its answer, while capsule_window_position goes by
-// an edge it is given. Upper limits taken from the work area are raised to at least the lower one
-// before clamping, so in an area too small for the capsule the top or left margin wins.
+// an edge it is given. In an area too small for a window the top or left margin wins. held_x and
+// held_y keep that rule for places along an edge, right_docked_x for the right edge itself, and
+// clamp_to_work_area for windows that belong to no edge, such as the panel.
 double clamp_between(double value, double low, double high) {
     return std::min(std::max(value, low), high);
 }
 
 // The dock line: where a capsule docked at the top sits.
 double dock_line(const WorkArea& a) { return a.top() + 28; }
+
+// Holds a window `height` high between the dock line and `margin` above the bottom. One too high
+// for that starts at the dock line and runs past the lower margin.
+double held_y(double y, double height, double margin, const WorkArea& a) {
+    const double low = dock_line(a);
+    return clamp_between(y, low, std::max(a.bottom() - height - margin, low));
+}
+
+// Holds a window `width` wide `margin` inside either side. One too wide for that starts at the
+// left margin and runs past the right one.
+double held_x(double x, double width, double margin, const WorkArea& a) {
+    const double low = a.left() + margin;
+    return clamp_between(x, low, std::max(a.right() - width - margin, low));
+}
 
 // y of a capsule docked at a side with `room_below` under it.
 double side_docked_y(double y, double height, double room_below, const WorkArea& a) {
     // With an area from 0 to 100, a capsule 34 high and 40 of room below, the lowest place would
     // be 100 - 34 - 40 - 8 = 18. That is above the dock line at 28, so y becomes 28.
-    return clamp_between(y, dock_line(a),
-                         std::max(a.bottom() - height - room_below - 8, dock_line(a)));
-}
-
+    return held_y(y, height + room_below, 8, a);
+}
+
+// x of a window docked at the right: 2 px from that side, or 2 px from the left one when the area
+// is too narrow for it.
 double right_docked_x(double width, const WorkArea& a) {
     return std::max(a.right() - width - 2, a.left() + 2);
 }
 
 // x of a capsule on the dock line: 4 px inside either side.
-double top_docked_x(double x, double width, const WorkArea& a) {
-    return clamp_between(x, a.left() + 4, std::max(a.right() - width - 4, a.left() + 4));
-}
+double top_docked_x(double x, double width, const WorkArea& a) { return held_x(x, width, 4, a); }
 
 }  // namespace
 
@@ -74,7 +88,11 @@
 }
 
 LogicalPosition default_panel_position(LogicalSize size, const WorkArea& area) {
-    return LogicalPosition{area.right() - size.width - 24, area.top() + 52};
+    // 24 px from the right and 52 px below the top, where the area has room for that. In an area
+    // of 1152 x 720 at 0,0 the default panel of 460 x 680 would end at 732, below the bottom, so
+    // it starts at 36 instead. A panel too wide for the area starts at the left margin.
+    const LogicalPosition preferred{area.right() - size.width - 24, area.top() + 52};
+    return clamp_to_work_area(preferred, size, area);
 }
 
 std::int32_t round_to_i32(double value) {
@@ -90,15 +108,12 @@
 
 DockedPosition capsule_dock_position(LogicalPosition p, LogicalSize size, const WorkArea& a) {
     const double ytop = dock_line(a);
-    const double ymax = std::max(a.bottom() - size.height - 8, ytop);
-    const double xmin = a.left() + 4;
-    const double xmax = std::max(a.right() - size.width - 4, xmin);
     // Distances are absolute, so a capsule up to 24 px past an edge docks like one 24 px inside
     // it.
     const double d_left = std::abs(p.x - a.left());
     const double d_right = std::abs(a.right() - (p.x + size.width));
     const double d_top = std::abs(p.y - ytop);
-    const double yc = clamp_between(p.y, ytop, ymax);
+    const double yc = held_y(p.y, size.height, 8, a);
     // In a tall area that starts at 0,0 and is 1000 wide, a 280 px capsule at 10,40 is 10 from the
     // left and 12 from the dock line, so it docks left at 2,40. At 10,30 the dock line is only 2
     // away and top wins.
@@ -109,7 +124,7 @@
     // returned above.
     if (d_right <= 24 && d_right <= d_top)
         return {DockEdge::right, right_docked_x(size.width, a), yc};
-    const double x = clamp_between(p.x, xmin, xmax);
+    const double x = held_x(p.x, size.width, 4, a);
     if (d_top <= 24) return {DockEdge::top, x, ytop};
     return {DockEdge::none, x, yc};
 }
@@ -143,22 +158,21 @@
 }
 
 WindowRect collapsed_tab(DockEdge edge, LogicalPosition place, const WorkArea& a) {
-    // The 108 is the side tab's height of 96 and a margin of 12.
-    const double side_y =
-        clamp_between(place.y, dock_line(a), std::max(a.bottom() - 108, dock_line(a)));
+    constexpr LogicalSize side_tab{14, 96};
+    constexpr LogicalSize top_tab{128, 14};
+    constexpr double margin = 12;  // kept free between a tab's end and the area's corner
+    const double side_y = held_y(place.y, side_tab.height, margin, a);
     switch (edge) {
         case DockEdge::left:
-            return {{a.left(), side_y}, {14, 96}};
-        case DockEdge::right:
-            return {{a.right() - 14, side_y}, {14, 96}};
-        case DockEdge::top:
-        case DockEdge::none:
-            break;
-    }
-    // The 140 is the tab's width of 128 and a margin of 12. An edge of none is placed like top.
-    return {{clamp_between(place.x, a.left() + 12, std::max(a.right() - 140, a.left() + 12)),
-             a.top() + 26},
-            {128, 14}};
+            return {{a.left(), side_y}, side_tab};
+        case DockEdge::right:
+            return {{a.right() - side_tab.width, side_y}, side_tab};
+        case DockEdge::top:
+        case DockEdge::none:
+            break;
+    }
+    // An edge of none is placed like top.
+    return {{held_x(place.x, top_tab.width, margin, a), a.top() + 26}, top_tab};
 }
 
 double clamp_top_extra(double top_extra) { return clamp_between(top_extra, 0, 60); }
@@ -181,8 +195,7 @@
     // The height is the same in both cases, since room moved below the capsule still counts.
     const double total = above + capsule.height + clamp_bottom_extra(bottom_extra);
     double x = top_docked_x(place.x, capsule.width, a);
-    double y =
-        clamp_between(window_top, dock_line(a), std::max(a.bottom() - total - 8, dock_line(a)));
+    double y = held_y(window_top, total, 8, a);
     // The edge is judged from the capsule's own place, as the window's top may have moved up.
     switch (capsule_dock_position(place, capsule, a).edge) {
         case DockEdge::left:
@@ -214,11 +227,7 @@
     constexpr double card = 40;  // the peek's card below the capsule
     const LogicalSize size{capsule.width, capsule.height + card};
     if (stored_edge == DockEdge::top) {
-        return {{{clamp_between(place.x, a.left() + 12,
-                                std::max(a.right() - capsule.width - 12, a.left() + 12)),
-                  dock_line(a)},
-                 size},
-                DockEdge::top};
+        return {{{held_x(place.x, capsule.width, 12, a), dock_line(a)}, size}, DockEdge::top};
     }
     DockEdge edge = stored_edge;
     // The peek is placed against an edge, so none becomes the nearer side, left when both are
@@ -228,9 +237,10 @@
                    ? DockEdge::left
                    : DockEdge::right;
     }
-    const double x = edge == DockEdge::left ? a.left() + 2 : a.right() - capsule.width - 2;
-    const double y =
-        clamp_between(place.y, dock_line(a), std::max(a.bottom() - size.height - 12, dock_line(a)));
+    // At the right the peek goes where a docked capsule does. With an area from 0 to 320 and a
+    // capsule 340 wide that is 2, not 320 - 340 - 2 = -22.
+    const double x = edge == DockEdge::left ? a.left() + 2 : right_docked_x(capsule.width, a);
+    const double y = held_y(place.y, size.height, 12, a);
     return {{{x, y}, size}, edge};
 }
 
